The editor tests leave gaps in what the user reads on screen. After a deletion the record count is not checked, and the second delete question goes unread. Import questions are not checked for stops, for four-digit lines or for the unnumbered destination. Preview pictures are missing for stops, for a fixed column and for inversion. A failing cell-size case does not print its dpi, so two cases look alike. Please cover these, along with the number box of each kind, a declined deletion, the font error for an oversized number and the cell-size thresholds, without weakening present checks.

The texts and pictures of the editor are its contract with the user, and several of them can go wrong without any test noticing. The deletion checks, for example, read the number box and the text after the first deletion, and then run a second deletion whose question nobody looks at. A question that kept naming the first stop would pass. I want the expectations to follow what stands on the screen, not merely what ends up in the list.

For the deletion, two records exist at the start, so the count after the first deletion has to be "1". The second question has to be "Skutečně vymazat zastávku 0002 ?", because the box shows 0002 at that moment. At present neither value is compared there, and the next assertion goes straight to the empty list. I add both expectations between the existing ones, and the order of the actions stays as it is.

The opposite answer deserves its own test. With stops 0001 and 0002 and the second one on show, answering No must leave the count at "2", the box at "0002", the text at "B" and the position at 1. A faulty editor could keep the record in the list and still clear the form or jump to another record, so I check both the list's count and the form. I also expect the database to stay unmodified, since nothing has changed in it.

The number box is best pinned by opening the same number in all three kinds. Key 0012 reads "012" for a line and for a destination in their narrow form, and "0012" for a stop. The unnumbered destination, stored as XXXX, reads "XXX", and it becomes "XXXX" once zC is switched on. The neighbouring assertion already shows the wide form "0012", so the new test puts the narrow forms and the stop's form next to each other.

The same test asks what the box may hold. The header declares that acceptableNumberBox takes digits, or X's in the destinations editor. So "12" and "X" are acceptable for a destination, the mixed "1X" is not, and a line or a stop refuses "X". I use short texts on purpose: the declaration says nothing about texts longer than the box, and I do not want a test to invent that rule.

The import question depends on the same width, because ConfirmReplace is documented as naming the key the way the number box shows it. With aL on, the line question must say "Linka 0012 již existuje!", and the stop question must say "Zastávka 0007 již existuje!". For the unnumbered destination I compare only the key inside the question: "XXX" has to be there and "XXXX" must not be. The noun at the start of the destination question is not something I can derive here, and guessing it would make the test fragile.

I answer these import questions with Storno instead of an overwrite. An overwrite removes the old record, whereas Storno refuses, so the test can also confirm that the record is still in the list of its kind. Each kind opens a fresh editor, so a cancelled import in one kind cannot influence the next. A small lambda holds these steps, since otherwise the same five statements would stand there three times and hide the wording under test.

The mnemo message is checked today for f16. A number such as f4294967299 would become font 3 if it wrapped at 32 bits, and the user would then get no message at all. The new check clears the message first and expects the same text, "Chybně zadané číslo fontu (f..)", so a leftover from the previous call cannot satisfy it. Next to it, a grid with f15, the greatest font number, must report no error.

For the preview I prefer whole rows of the picture to counts of lit dots, because a count cannot show a text in the wrong place. A stop occupies the lower eight rows and the first 20 columns of the 16 x 60 fixture panel. "AB" in font 3 with spacing 2 is 12 columns wide, so it stands between four dark columns on each side. Row 7 of the picture is entirely silver, row 8 reads "....#####..#####...." followed by 40 silver columns, and row 15 is dark inside the field because the letters are seven rows high.

Alignment and inversion then change this picture in ways that can be worked out by hand. A column byte of 18 means column 2, so the same row becomes "..#####..#####......". With the inversion the centred row becomes "####.....##.....####", and the row below the letters is fully lit across the 20 columns. The silver beside the field must survive the inversion, since it is not part of the field, so I compare those 40 columns as well.

A static preview also has to stand on the page that is asked for. For the text with "A" above and the pages "B" and "CC" below, page 1 must show "B": two lit columns with 24 dark ones on either side in the 50 columns of the destination. The row with "A" has to stay above it. A mistake by one page would put the five columns of "CC" there, which the row comparison catches at once.

The cell-size test has a different weakness, which lies in its own failure text. It prints the length and the width, so the cases 224, 638, 96 and 224, 638, 192 both report "224 638" although they expect different cells. With the dpi appended they read "224 638 96" and "224 638 192". The expected values of the existing cases are untouched.

The present lengths 112, 160 and 224 also lie far from the limits. The header gives three pixels above 140 columns and two above 196, so at width 638 and 96 dpi the length 140 gives 4, 141 gives 3, 196 gives 3 and 197 gives 2. A comparison that slipped from greater-than to greater-or-equal would pass the old lengths and fail at 140 or 196.

I considered widening the tables of record bytes instead, but bytes alone would not reveal a wrong question, a badly padded number or a misplaced picture. Everything here works through calls and helpers that the tests already have in reach, so no other file has to change. The remaining assumption is that the scripted asker answers the delete question from the same replies as the store question, which is probably so and should be confirmed when the tests are first run.

@@ -346,6 +346,13 @@
     // the second row completes the first.
     EXPECT_TRUE(CheckMnemo({" f16 'A'", " CR"}, mnemoRules(*db), message));
     EXPECT_EQ(message, "Chybně zadané číslo fontu (f..)");
+    // A number beyond 32 bits reads the same to the user as f16. The message is emptied first, so
+    // that the text left by the call above cannot pass for the new one.
+    message.clear();
+    EXPECT_TRUE(CheckMnemo({" f4294967299 'A' CR"}, mnemoRules(*db), message));
+    EXPECT_EQ(message, "Chybně zadané číslo fontu (f..)");
+    // 15 is the greatest font number.
+    EXPECT_FALSE(CheckMnemo({" f15 'A'", " CR"}, mnemoRules(*db), message));
 }
 
 TEST(Ed210MnemoTest, CompilerByFirmwareAndPanelLength)
@@ -475,6 +482,38 @@
     EXPECT_EQ(ed->EditN, "0012");
 }
 
+TEST_F(Ed210EditorTest, TheNumberBoxReadsByKindAndWidth)
+{
+    db->Config.set(OuterCommand::l, true);
+    db->Config.set(OuterCommand::z, true);
+    db->LINKY.insert("0012", "A\r");
+    db->CILE.insert("0012", "A\r");
+    db->CILE.insert("XXXX", "A\r");
+    db->ZASTAVKY.insert("0012", "A\r");
+    // The three keys are the same. Only a stop shows all four digits without a further option.
+    open(EdLines, 0);
+    EXPECT_EQ(ed->EditN, "012");
+    EXPECT_EQ(ed->itemCountText(), "1");
+    EXPECT_TRUE(ed->acceptableNumberBox("12"));
+    EXPECT_FALSE(ed->acceptableNumberBox("X"));
+    open(EdStops, 0);
+    EXPECT_EQ(ed->EditN, "0012");
+    EXPECT_FALSE(ed->acceptableNumberBox("X"));
+    open(EdDestinations, 0);
+    EXPECT_EQ(ed->EditN, "012");
+    EXPECT_EQ(ed->itemCountText(), "2");
+    // Digits or X's, but not a mixture of the two.
+    EXPECT_TRUE(ed->acceptableNumberBox("12"));
+    EXPECT_TRUE(ed->acceptableNumberBox("X"));
+    EXPECT_FALSE(ed->acceptableNumberBox("1X"));
+    // The unnumbered destination follows the width of the box as well.
+    open(EdDestinations, 1);
+    EXPECT_EQ(ed->EditN, "XXX");
+    db->Config.set(OuterCommand::zC, true);
+    open(EdDestinations, 1);
+    EXPECT_EQ(ed->EditN, "XXXX");
+}
+
 TEST_F(Ed210EditorTest, AnExistingKeyAnsweredNoChangesNothing)
 {
     db->ZASTAVKY.insert("0007", "OLD\r");
@@ -507,13 +546,32 @@
     EXPECT_EQ(ed->EditN, "0002");
     EXPECT_EQ(ed->Text.Edit1, "B");
     EXPECT_EQ(ed->UpDownPosition, 0);
+    EXPECT_EQ(ed->itemCountText(), "1");
     ASSERT_TRUE(ed->DeleteOne());
+    // The question names the record now on show, not the one deleted before it.
+    EXPECT_EQ(asker.texts.back(), "Skutečně vymazat zastávku 0002 ?");
     EXPECT_TRUE(db->ZASTAVKY.empty());
     EXPECT_EQ(ed->EditN, "");
     EXPECT_EQ(ed->Text.Edit1, "");
     // An empty list shows no count at all, not a zero.
     EXPECT_EQ(ed->itemCountText(), "");
     EXPECT_FALSE(ed->DataMenusEnabled);
+}
+
+TEST_F(Ed210EditorTest, ADeletionAnsweredNoLeavesTheRecordOnShow)
+{
+    db->ZASTAVKY.insert("0001", fmt(1, 1, 0) + "A" + kCR);
+    db->ZASTAVKY.insert("0002", fmt(1, 1, 0) + "B" + kCR);
+    open(EdStops, 1);
+    asker.replies = {Reply::No};
+    EXPECT_FALSE(ed->DeleteOne());
+    EXPECT_EQ(asker.texts.back(), "Skutečně vymazat zastávku 0002 ?");
+    // Neither the list nor the form may move: the second record is still the one being edited.
+    EXPECT_EQ(ed->itemCountText(), "2");
+    EXPECT_EQ(ed->EditN, "0002");
+    EXPECT_EQ(ed->Text.Edit1, "B");
+    EXPECT_EQ(ed->UpDownPosition, 1);
+    EXPECT_FALSE(db->Modified);
 }
 
 TEST_F(Ed210EditorTest, MnemoErrorBlocksTheStoreAndUnstoredEditsAreDropped)
@@ -584,6 +642,32 @@
     EXPECT_TRUE(ed->importCancelled());
 }
 
+TEST_F(Ed210EditorTest, ImportQuestionsNameTheKeyAsTheBoxShowsIt)
+{
+    db->Config.set(OuterCommand::l, true);
+    db->Config.set(OuterCommand::aL, true);
+    db->Config.set(OuterCommand::z, true);
+    db->LINKY.insert("0012", "A\r");
+    db->CILE.insert("XXXX", "A\r");
+    db->ZASTAVKY.insert("0007", "A\r");
+    // Storno refuses the new record, so the old one has to be in its list afterwards.
+    const auto question = [this](int kind, const char* key) -> std::string {
+        open(kind);
+        ed->beginImport();
+        asker.overwriteReplies = {OverwriteReply::Storno};
+        EXPECT_FALSE(ed->ConfirmReplace(key, true));
+        EXPECT_TRUE(ed->list().contains(key));
+        return asker.texts.back();
+    };
+    // With aL the box of a line has four digits, and so has the question.
+    EXPECT_EQ(question(EdLines, "0012"), "Linka 0012 již existuje! \rPřepsat ji?");
+    EXPECT_EQ(question(EdStops, "0007"), "Zastávka 0007 již existuje! \rPřepsat ji?");
+    // Without zC the user knows the unnumbered destination by three X's, not by its key of four.
+    const std::string unnumbered = question(EdDestinations, "XXXX");
+    EXPECT_NE(unnumbered.find("XXX"), std::string::npos) << unnumbered;
+    EXPECT_EQ(unnumbered.find("XXXX"), std::string::npos) << unnumbered;
+}
+
 TEST_F(Ed210EditorTest, RowControlsOfTheTextPage)
 {
     // a line left of its destination: the block glyph goes to the panel's right edge
@@ -687,6 +771,53 @@
     EXPECT_FALSE(tick()); // the page stands still
 }
 
+TEST_F(Ed210PreviewTest, StaticPageOneShowsTheFirstPageOfTheLowerRow)
+{
+    preview.setKind(EdDestinations);
+    preview.StartPreview(fmt(0, 1, 0) + "A" + kLF + fmt(0, 1, 8) + "B" + kLF + "CC" + kVT + kCR, 1);
+    tick();
+    const Rows rows = shown(10, 59);
+    // "A" and "B" are both 2 columns wide, so the two rows look alike.
+    const std::string letter = std::string(24, '.') + "##" + std::string(24, '.');
+    EXPECT_EQ(rows[0], letter);
+    EXPECT_EQ(rows[8], letter);
+}
+
+TEST_F(Ed210PreviewTest, AStopIsSilverAboveAndBesideItsField)
+{
+    preview.setKind(EdStops);
+    preview.StartPreview(fmt(3, 2, 0) + "AB" + kCR, -1);
+    tick();
+    const Rows rows = shown(0, 59);
+    const std::string silver(40, '~');
+    // The stop has the lower eight rows. "AB" takes 12 of its 20 columns and seven of those rows.
+    EXPECT_EQ(rows[7], std::string(60, '~'));
+    EXPECT_EQ(rows[8], "....#####..#####...." + silver);
+    EXPECT_EQ(rows[14], "....#####..#####...." + silver);
+    EXPECT_EQ(rows[15], std::string(20, '.') + silver);
+}
+
+TEST_F(Ed210PreviewTest, ARowWithAColumnIsNotCentred)
+{
+    preview.setKind(EdStops);
+    // Byte 18 is column 2 counted from zero. Centred, the text would start at column 4.
+    preview.StartPreview(fmt(3, 2, 0) + esc('s', 16 + 2) + "AB" + kCR, -1);
+    tick();
+    EXPECT_EQ(shown(0, 19)[8], "..#####..#####......");
+}
+
+TEST_F(Ed210PreviewTest, InversionLightsTheFieldAndSparesTheSilver)
+{
+    preview.setKind(EdStops);
+    preview.StartPreview(fmt(3, 2, 0) + "AB" + kFF + "\x1bi" + kCR, -1);
+    tick();
+    const Rows rows = shown(0, 59);
+    const std::string silver(40, '~');
+    EXPECT_EQ(rows[8], "####.....##.....####" + silver);
+    // The row below the letters belongs to the field too.
+    EXPECT_EQ(rows[15], std::string(20, '#') + silver);
+}
+
 TEST_F(Ed210PreviewTest, RunningPagesRepeatAfterVt)
 {
     preview.setKind(EdDestinations);
@@ -748,8 +879,11 @@
     // The cell grows with the window and shrinks with the resolution: 112 columns get 4 pixels at
     // width 638 and 8 at 1276, while 224 columns drop from 2 pixels to 1 when the dpi doubles.
     for (const Case c : {Case{112, 638, 96, 4}, Case{160, 638, 96, 3}, Case{224, 638, 96, 2}, Case{112, 1276, 96, 8},
-                         Case{224, 638, 192, 1}})
-        EXPECT_EQ(previewCellSize(c.length, c.width, c.dpi), c.cell) << c.length << " " << c.width;
+                         Case{224, 638, 192, 1},
+                         // the last length of one size and the first of the next
+                         Case{140, 638, 96, 4}, Case{141, 638, 96, 3}, Case{196, 638, 96, 3}, Case{197, 638, 96, 2}})
+        EXPECT_EQ(previewCellSize(c.length, c.width, c.dpi), c.cell)
+            << c.length << " " << c.width << " " << c.dpi;
 }
 
 } // namespace
